The launch tests start the program once and look at it. Some start it twice for different themes, but nothing checks what carries over from one launch to the next. A zoom factor set with the keys is checked in the settings file, yet no test shows that a later launch starts at it. Nor does any test show that launching again in the same process gives the same key bindings and menu bar texts. Please cover both, so that a lost zoom or doubled shortcuts after a restart fail a test. Existing checks must stay as they are.

The Launched fixture is built around a single app. Its launch() takes no argument and always works on app_, and main_window() looks up the MainWindow global in app_ as well. That suits a test that starts the program once and examines it, but it gives no help to a test that wants to start the program, let it go, and start it again.

The theme test already needs more than one app, and it shows the gap. Inside its loop it declares its own ui::TestApp, and because the fixture can't launch on that app, it repeats the two calls that launch() consists of: app_main::launch with fake_platform(), then run_until_parked(). A further test with several launches would have to copy the same pair again.

The more important gap is in what is checked. The zoom keys test ends by pressing ctrl-0 and finding 1.0 in the settings file, so the writing side is covered. The saved zoom test writes {"zoom": 1.5} by hand and then launches, so the reading side is covered too. Nothing connects them: if the key handler stored the factor in some form that launch doesn't read back, each half could be adjusted to pass on its own and the user would still lose the zoom at every restart.

So I want a test that goes through several launches over one settings file. The fixture's env_ already provides that file, and it lives as long as the test does. What has to be new for each run is the app, so I declare a ui::TestApp inside the loop, as the theme test does. Each app is then destroyed before the next one is launched, which is closer to a restart than two apps alive side by side.

There is one trap. The zoom factor belongs to the process and not to the app, so after a run that ends at 1.1 it is still 1.1 when the next app is built, whether or not launch reads the file. A test that ignored this would pass for the wrong reason. The factor has to go back to 1.0 between launches while the file stays, and I give Environment a small static function, end_process(), that does just this with zoom::set_factor(1.0f).

I call end_process() at the top of each round rather than at the bottom. At the bottom the round's app would still be alive, and the factor would change under a running program. At the top the previous app is already gone. In the first round the call changes nothing, because the Environment constructor also sets the factor to 1.0.

The rounds form a table with the factor the run starts at, the key pressed in it, and the factor it leaves. The first run starts at 1.0 and ctrl-= takes it to 1.1. The second must therefore start at 1.1, and ctrl-= takes it to 1.2. With the factor put back to 1.0 in between, 1.1 can only have come from the file. If launch ignored the saved value, the second run would start at 1.0 and the comparison with 1.1f would fail.

The third run presses nothing. It must start at 1.2 and leave 1.2 in the file, which shows that merely starting the program doesn't overwrite the saved factor. The fourth starts at 1.2 and presses ctrl-0. The fifth must start at 1.0, and here the reset between launches would hide a launch that reads nothing, but the earlier runs have already ruled that out. What the fifth does catch is an old 1.2 coming back after a reset.

I keep to steps whose results are safe to state. The table uses 1.0 to 1.1, 1.1 to 1.2, and the reset to 1.0, and makes no claim about the largest or smallest factor or about any step beyond 1.2. The value expected in the file goes through zoom::saved_value, because 1.2f is not an exact decimal and json(1.2f) would not equal a rounded 1.2. The factors themselves are compared with EXPECT_FLOAT_EQ.

The second thing worth pinning down is that launching again gives the same program. The key map and the menu bar are both set up on launch, and App extensions such as the keymap belong to one app, so a second app should end up with exactly what the first one had. If some table were ever kept for the whole process and appended to on each launch, the second app would carry its bindings twice.

To compare two launches I turn each binding into a line of text made of its keystroke, its action name and its context, and I collect the menu bar the same way: each menu's title followed by the texts of its items. Comparing two vectors of strings checks order and count at once, and a failure prints readable lines. Keeping pointers or references into the first key map would not work, since the first app is destroyed before the second is launched. Two empty vectors would also be equal, so I assert first that neither list is empty.

For the fixture I add overloads that take a ui::TestApp& and let the forms without an argument forward to them with app_. A default argument can't name a non-static member such as app_, so overloads are the natural form, and every call of launch() and main_window() keeps its meaning. The new overloads need nothing from the fixture object, so they are static. An alternative would be to make app_ replaceable inside the fixture, but then every use of app_ would have to consider which launch it refers to.

The theme test can now call launch(app) in place of its two calls, with the same options and the same draining of the queue. I leave its window lookup and the ASSERT_NE below it alone. The fixture's main_window() ends the whole process through corvane::fatal when there is no window, while ASSERT_NE ends only that test, and I see no reason to give up the milder failure there.

Nothing in the program has to change for this, and I expect both new tests to pass as it stands. The one thing I take on trust is that zoom::set_factor only sets the shared factor and doesn't save it. That is probably so, since Environment calls it freely around each test, and if it did save, the second run would start at 1.0 and the test would say so. The comment at the top of the tests lists what they cover, so it should mention the second launch too.

@@ -1,5 +1,5 @@
 // The program's launch on a test app: key map, precedence, zoom keys, actions by name, the menu bar,
-// the first frame, and shutting down while a service call hangs.
+// the first frame, what a second launch keeps, and shutting down while a service call hangs.
 #include "launch.h"
 
 #include <QAction>
@@ -75,6 +75,9 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Stands for the end of the process between two launches: the shared zoom factor goes back to its
+  // start value, while the settings file stays.
+  static void end_process() { zoom::set_factor(1.0f); }
   fs::path settings() const { return root_ / "Corvane" / "desktop.json"; }
   // The constructor makes only the root folder, so the parent is made here. The temporary stream
   // closes at the end of its statement, so the text is on disk before a launch reads it.
@@ -103,15 +106,18 @@
     // registering a second time has to succeed as well.
     ASSERT_TRUE(actions::register_actions(ui::action_registry()));
   }
-  void launch() {
-    app_main::launch(app_, fake_platform());
-    app_.run_until_parked();
+  void launch() { launch(app_); }
+  // Launches on an app of the test's own, for a test that starts the program more than once.
+  static void launch(ui::TestApp& app) {
+    app_main::launch(app, fake_platform());
+    app.run_until_parked();
   }
   // Call launch() first. With no main window yet, or one already closed, this ends in a fatal
   // message rather than a null reference.
-  ui::Window& main_window() {
-    auto* main = app_->try_global<app_main::MainWindow>();
-    ui::Window* w = main ? main->window.window.get(app_) : nullptr;
+  ui::Window& main_window() { return main_window(app_); }
+  static ui::Window& main_window(ui::TestApp& app) {
+    auto* main = app->try_global<app_main::MainWindow>();
+    ui::Window* w = main ? main->window.window.get(app) : nullptr;
     if (!w) corvane::fatal("the main window did not open");
     return *w;
   }
@@ -261,6 +267,36 @@
   EXPECT_EQ(env_.read_settings()["zoom"], json(1.0));
 }
 
+TEST_F(Launched, EachLaunchStartsAtTheZoomTheLastOneLeft) {
+  struct Run {
+    float starts;
+    const char* key;  // null: no zoom key is pressed in this run
+    float leaves;
+  };
+  // The runs share one settings file, so each starts where the one before it ended. The run without
+  // a key in the middle shows that a launch alone doesn't overwrite the saved factor, and the last
+  // one that a reset is kept too, rather than 1.2 coming back.
+  const Run runs[] = {
+      {1.0f, "ctrl-=", 1.1f},
+      {1.1f, "ctrl-=", 1.2f},
+      {1.2f, nullptr, 1.2f},
+      {1.2f, "ctrl-0", 1.0f},
+      {1.0f, nullptr, 1.0f},
+  };
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    const Run& run = runs[i];
+    // The app of the run before is gone by now. Without this the factor would still be the one it
+    // left, whether or not the launch reads the file.
+    Environment::end_process();
+    ui::TestApp app;
+    launch(app);
+    EXPECT_FLOAT_EQ(zoom::factor(), run.starts) << i;
+    if (run.key) app.simulate_keystrokes(main_window(app), run.key);
+    EXPECT_FLOAT_EQ(zoom::factor(), run.leaves) << i;
+    EXPECT_EQ(env_.read_settings()["zoom"], json(zoom::saved_value(run.leaves))) << i;
+  }
+}
+
 TEST(Actions, AnyActionBuildsFromItsNameWithAnyValue) {
   ASSERT_TRUE(actions::register_actions(ui::action_registry()));
   const std::vector<std::string_view> names = {
@@ -358,6 +394,45 @@
   // at() throws for a label that isn't in the menus, where operator[] would add an empty entry and
   // let a missing item pass as keyless.
   for (const std::string& label : keyless) EXPECT_EQ(shown.at(label), "") << label;
+}
+
+// The app's key map as text, one line for each binding: keystroke, action and context.
+std::vector<std::string> key_lines(ui::TestApp& app) {
+  const ui::Keymap& keymap = ui::keymap(app);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < keymap.size(); ++i) {
+    const ui::KeyBinding& b = keymap.binding(i);
+    lines.push_back(b.keystroke().to_string() + " " + std::string(b.action().name()) + " " + context_of(b));
+  }
+  return lines;
+}
+
+// The window's menu bar as text: each menu's title, then its items with their keys.
+std::vector<std::string> menu_lines(ui::Window& w) {
+  std::vector<std::string> lines;
+  for (QAction* top : w.qt_window()->menuBar()->actions()) {
+    lines.push_back(top->text().toStdString());
+    for (QAction* a : top->menu()->actions()) lines.push_back(a->text().toStdString());
+  }
+  return lines;
+}
+
+TEST_F(Launched, ASecondLaunchHasTheKeysAndMenusOfTheFirst) {
+  std::vector<std::string> keys, menus;
+  {
+    // Gone before the second launch, so the lines are copies and not references into its key map.
+    ui::TestApp first;
+    launch(first);
+    keys = key_lines(first);
+    menus = menu_lines(main_window(first));
+  }
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(keys.empty());
+  ASSERT_FALSE(menus.empty());
+  ui::TestApp second;
+  launch(second);
+  EXPECT_EQ(key_lines(second), keys);
+  EXPECT_EQ(menu_lines(main_window(second)), menus);
 }
 
 TEST_F(Launched, ASavedZoomDrawsTheFirstFrameAtItInAWindowOfFixedSize) {
@@ -389,8 +464,7 @@
     // The variable is set before each launch and each theme gets its own app, so nothing carries
     // over from the dark run to the light one.
     ui::TestApp app;
-    app_main::launch(app, fake_platform());
-    app.run_until_parked();
+    launch(app);
     ui::Window* w = app->global<app_main::MainWindow>().window.window.get(app);
     ASSERT_NE(w, nullptr);
     QImage image = w->render_image();
